Asking bl-tool for help on one command fails: `dump --help` takes `--help` for a table name, and `help dump` calls `help` an unknown command. Both forms, also with `-h`, should print that command's usage on standard output and exit 0, so that scripts and support staff can rely on them.

The dispatch in `run` takes `args[0]` as the command and goes straight on to comparing it with the command names. Nothing at that point asks whether the second argument is a request for help. So `dump --help` probably reaches `bltool::dump` with `--help` as its `dbPath`, and the user gets a complaint about a table instead of an explanation. In the other order, `help dump` makes `help` the command. As no entry of `kVerbs` should have that name, `usage` treats it as unknown.

The text the user wants already exists. `usage` builds the call and description of a known command from `kVerbs`, but it treats every call as a mistake: it writes to `stderr` and returns `bltool::Error`. I therefore let the caller of `usage` say that the text was asked for. In that case a known command's usage goes to `stdout` with `bltool::Ok`. A separate help function would repeat the search through `kVerbs` and the formatting, and the two could drift apart. The parameter defaults to false, so wrong calls keep their text, stream and exit code.

The check belongs right after `command` is set, before any command can see the arguments, and it applies only to exactly two arguments. With it, `dump --help` and `help dump` both print the usage of `dump` on `stdout` and return 0. An unknown name stays an error: `foo --help` still reports `foo` on `stderr` and returns 2, because the request only affects the branch where the name matches. The bare word `help` counts only in first position, since `dump help` may well mean a file called `help`. The cost is that a table literally named `--help` or `-h` now has to be passed with a path, such as `./--help`.

Tests should pin down the stream and the exit code for both orders and for `-h`, using a command that takes one table and also `pdf-bl`. They should also check that `help foo` returns 2 and names `foo`, and that a wrong call such as `create` alone still writes its usage to `stderr` with exit code 2.

@@ -99,14 +99,16 @@
     return bltool::Ok;
 }
 
-// A wrong call: the command's own usage when the command is known, else the list of commands.
-int usage(const QString &command)
+// The command's own usage when the command is known, else the list of commands. A wrong call
+// is an error told on standard error; a known command's usage that was asked for goes to
+// standard output and is a success.
+int usage(const QString &command, bool asked = false)
 {
     for (const Verb &v : kVerbs) {
         if (command == QLatin1String(v.name)) {
             const QByteArray out = "Uso: bl-tool " + QByteArray(v.call) + "\n" + indented(v.what);
-            std::fputs(out.constData(), stderr);
-            return bltool::Error;
+            std::fputs(out.constData(), asked ? stdout : stderr);
+            return asked ? bltool::Ok : bltool::Error;
         }
     }
     QByteArray out;
@@ -132,6 +134,14 @@
         return usage(QString());
 
     const QString &command = args[0];
+    // Help on one command, in either order: "COMANDO --help" or "--help COMANDO".
+    const auto isHelpOption = [](const QString &arg) { return arg == u"-h" || arg == u"--help"; };
+    if (args.size() == 2) {
+        if (command == u"help" || isHelpOption(command))
+            return usage(args[1], true);
+        if (isHelpOption(args[1]))
+            return usage(command, true);
+    }
     if (command == u"pdf-bl") {
         if (const auto o = pdfOptions(args, {QStringLiteral("--ref"), QStringLiteral("-o")}))
             return bltool::pdfBl(o->file, o->values[0], o->values[1]);
